Switching the display of synchronous files on or off loses the user's place in the file view. The folders they had opened close again, the selected files are no longer selected, and if the current folder is one that gets hidden, the tree jumps to the root, even when a parent folder is still there. The switch should keep open the folders that stay in the tree and keep selected the files that stay in the list. Whenever the views are rebuilt without the current folder, the nearest parent still in the tree should become current. Marking files or folders must behave as it does now.

The handler miViewSyncFilesClick stores the choice in the project and then calls RebuildViews, and nothing else. It takes no note of which folders are open or which rows are selected, and it restores nothing afterwards. A rebuild replaces the nodes of the tree and the rows of the list, so the view state tied to them goes with them. A user who has opened several folders and only wants to see the synchronous files for a moment therefore loses that arrangement.

BuildFolderTree shows what survives. After Build it expands only the root, and then it looks for the folder remembered in FSelectedFolder with a single call to Find. If that fails, selected becomes root. The comment there names the hidden folder as an expected case, so hiding the synchronous folders while one of them is current always ends at the root, whatever its parents look like.

ApplyViewFilter already solves the same problem for marking. It records the open folders as TFileListItem pointers, rebuilds the tree, expands those folders again, and then selects the rows whose items were selected before. This works because the items belong to the file list and outlive the nodes and rows made from them. The switch does not change the file list either, so the same approach is valid there.

Calling ApplyViewFilter from the handler looks tempting, but it does not fit. According to its declaration it serves the case where synchronous files are hidden, and it builds the tree without synchronous folders, so it cannot show them again. It also selects a neighbouring row when every selected row has gone. That helps someone who marks one file after another, but after a display switch it would select a file that the user never chose. I prefer to share the parts that both need and leave the difference in ApplyViewFilter.

Three small functions in the unnamed namespace are enough. OpenFolders collects the expanded folders, RowsOf turns a set of items into a selection of list rows, and SelectListRows makes such a selection current and selected. They take the models and views as arguments, so the class declaration stays as it is. ApplyViewFilter calls them in place of its own loops, with the same conditions and the same selection flags, so marking gives the same result as before.

The handler then collects the open folders and the selected items before RebuildViews, and restores them after it. An item that is hidden has no node, and IndexOf is documented to return an invalid index in that case, which QTreeView::expand ignores. Opening folders above the current one can push it out of sight, so the handler finishes the tree with a scrollTo on the current index.

For the current folder I change the search in BuildFolderTree rather than the handler. Correcting the folder after the rebuild would change the tree's current index a second time, and that would probably fill the file list twice. Relative names have the form 'sub\' and 'sub\deep\', so the parent's name is what remains up to the backslash before the final one. The loop tries the remembered name, then each shorter name, and stops at the first one found or when the name is empty. In the second case the existing fallback to root still applies.

Take 'sub\deep\' as the current folder, with everything in it synchronous, while 'sub\' still holds an outdated file. When synchronous entries are hidden today, Find returns an invalid index for 'sub\deep\' and the root becomes current. With the loop, the first lookup fails in the same way, the name is cut to 'sub\', the second lookup succeeds, and 'sub\' becomes current. If 'sub\' were hidden as well, the name would become empty and the root would be chosen, as now.

For the list, suppose a.html needs uploading, b.html is synchronous, and both are selected in a folder that stays current. Hiding synchronous files leaves a.html listed, but today it is no longer selected. Under the new handler RowsOf finds the one row that holds a.html, and that row is selected again. If only b.html had been selected, RowsOf would return an empty selection and SelectListRows would do nothing, so the list would have no selection, as it has today.

The loop always ends. lastIndexOf starts at the second-to-last character, so the kept part is shorter than the name on every pass, and a name without an earlier backslash is cut to nothing. An empty file list is also safe: each lookup fails, the root index is invalid, and the existing check on selected skips the selection. The search applies to every rebuild, so a folder that was deleted on disk now also leads to its nearest remaining parent after a refresh. That is a visible difference, but I think it is what a user expects in that case too.

One limit remains. A folder that is hidden by the switch is not remembered as open, so it comes back closed when synchronous entries are shown again. Keeping it open would need state that lasts between two switches, which means a new member in the class, and ApplyViewFilter has the same limit for folders that marking hides. I leave that alone.

A test should open two folders, select two files of which one is synchronous, and switch the display off and on. It should check that the folders still in the tree are expanded and that exactly the surviving file is selected. A second case should make a synchronous nested folder current below an outdated parent and expect the parent, not the root, to be current afterwards. A third should mark rows while synchronous files are hidden and confirm that the row after the vanished ones is still selected, because that path now runs through the shared functions.

@@ -76,6 +76,42 @@
 private:
     std::function<void()> m_resized;
 };
+
+// The folders open in the tree, as items: they outlive the tree's nodes, so a rebuilt tree can
+// open them again.
+QSet<const TFileListItem *> OpenFolders(const TFileList &fileList, const QTreeView *tree,
+                                        const TFolderTreeModel *model)
+{
+    QSet<const TFileListItem *> open;
+    for (int i = 0; i < fileList.Count(); ++i) {
+        const TFileListItem *item = fileList.Items(i);
+        if (item->IsFolder && item->TreeNode && tree->isExpanded(model->IndexOf(item)))
+            open.insert(item);
+    }
+    return open;
+}
+
+// The list rows that hold one of `items`.
+QItemSelection RowsOf(const TFileListModel *model, const QSet<const TFileListItem *> &items)
+{
+    QItemSelection rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (items.contains(model->Item(row)))
+            rows.select(model->index(row, 0), model->index(row, TFileListModel::ColumnCount - 1));
+    }
+    return rows;
+}
+
+// Makes `rows` the list's selection and the first of them current; without rows nothing changes.
+void SelectListRows(QTreeView *list, const QItemSelection &rows)
+{
+    if (rows.isEmpty())
+        return;
+    // The current index is set without touching the selection, then the rows replace the
+    // selection.
+    list->selectionModel()->setCurrentIndex(rows.first().topLeft(), QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -314,11 +350,15 @@
     const QModelIndex root = m_treeModel->index(0, 0);
     tvwFolders->expand(root);
     QModelIndex selected;
-    // The remembered folder may be hidden or gone now (Find compares names without case), so the
-    // root is used instead; with an empty file list the root index is invalid and nothing is
-    // selected.
-    if (!FSelectedFolder.isEmpty())
-        selected = m_treeModel->Find(FSelectedFolder);
+    // The remembered folder may be hidden or gone now (Find compares names without case), so its
+    // nearest parent still in the tree is used instead, in the end the root; with an empty file
+    // list the root index is invalid and nothing is selected.
+    QString name = FSelectedFolder;
+    while (!selected.isValid() && !name.isEmpty()) {
+        selected = m_treeModel->Find(name);
+        // The parent's name: 'sub\deep\' gives 'sub\', and 'sub\' gives the empty name.
+        name.truncate(name.lastIndexOf(u'\\', -2) + 1);
+    }
     if (!selected.isValid())
         selected = root;
     if (selected.isValid()) {
@@ -595,13 +635,8 @@
     if (miViewSyncFiles->isChecked())
         return;
     // The tree keeps its open folders and its current folder, or the nearest one still shown.
-    QSet<const TFileListItem *> expanded;
     // Tree nodes are rebuilt below, so open folders are recorded as items and reopened afterwards.
-    for (int i = 0; i < FFileList->Count(); ++i) {
-        const TFileListItem *item = FFileList->Items(i);
-        if (item->IsFolder && item->TreeNode && tvwFolders->isExpanded(m_treeModel->IndexOf(item)))
-            expanded.insert(item);
-    }
+    const QSet<const TFileListItem *> expanded = OpenFolders(*FFileList, tvwFolders, m_treeModel);
     const TFileListItem *current = m_treeModel->Item(tvwFolders->currentIndex());
     // A synchronous folder leaves the tree, so the current folder climbs to its nearest outdated
     // ancestor, or to the root, which has no parent and is always built.
@@ -629,12 +664,7 @@
     tvwFolders->setCurrentIndex(currentIndex);
     FTreeUpdating = false;
     FillFileList();
-    QItemSelection keep;
-    for (int row = 0; row < m_listModel->rowCount(); ++row) {
-        if (selected.contains(m_listModel->Item(row)))
-            keep.select(m_listModel->index(row, 0),
-                        m_listModel->index(row, TFileListModel::ColumnCount - 1));
-    }
+    QItemSelection keep = RowsOf(m_listModel, selected);
     // Example: rows 4 to 6 were selected and all went; with 8 rows left row 4 is selected, with 3
     // rows left row 2.
     if (keep.isEmpty() && firstSelected >= 0 && m_listModel->rowCount() > 0) {
@@ -642,13 +672,7 @@
         keep.select(m_listModel->index(row, 0),
                     m_listModel->index(row, TFileListModel::ColumnCount - 1));
     }
-    if (!keep.isEmpty()) {
-        // The current index is set without touching the selection, then the kept rows replace the
-        // selection.
-        lvwFiles->selectionModel()->setCurrentIndex(keep.first().topLeft(),
-                                                    QItemSelectionModel::NoUpdate);
-        lvwFiles->selectionModel()->select(keep, QItemSelectionModel::ClearAndSelect);
-    }
+    SelectListRows(lvwFiles, keep);
 }
 
 void TfrmMain::miSetAsNeedUpdateClick()
@@ -697,7 +721,18 @@
     // The choice is stored in the project, then both views are rebuilt to show or hide synchronous
     // entries.
     FProject->Nodes(QStringLiteral("ViewSyncFiles"))->SetAsBoolean(miViewSyncFiles->isChecked());
+    // The file list itself stays as it is, so its items carry the open folders and the selected
+    // files over the rebuild; those that are hidden now are passed by.
+    const QSet<const TFileListItem *> expanded = OpenFolders(*FFileList, tvwFolders, m_treeModel);
+    QSet<const TFileListItem *> selected;
+    for (const QModelIndex &index : lvwFiles->selectionModel()->selectedRows())
+        selected.insert(m_listModel->Item(index.row()));
     RebuildViews();
+    for (const TFileListItem *item : expanded)
+        tvwFolders->expand(m_treeModel->IndexOf(item));
+    // Folders opened above the current one may have pushed it out of sight.
+    tvwFolders->scrollTo(tvwFolders->currentIndex());
+    SelectListRows(lvwFiles, RowsOf(m_listModel, selected));
 }
 
 bool TfrmMain::PopupsAllowed() const
